The title prompt is tested when a touch turns it to "Touch the screen to start", but nothing covers the way back. Check that using the keyboard or the gamepad after a touch makes the title name that device again, so players aren't left with the wrong instruction.

ATouchOnTheScreenAsksForATouch follows the title prompt in one direction. It expects "Press Enter to start" shortly after the Menu scene loads, feeds a finger-down event at x 0.1, y 0.5, and expects "Touch the screen to start" one frame later. No key goes through the feed in that test, so its keyboard text is only the starting state. If a key press after a touch failed to update the device, the prompt would stay on the touch text and this test would still pass.

InputFeed is documented as keeping the device last used, so returning to keys or to a pad should change the text again. That applies to both input devices, so I write the case as a TEST_P on MenuKeysTest, which already supplies send, tap and the expected prompt for each device. Adding a key press to the existing test would cover the keyboard alone. The new case needs the same touch, so the finger event moves into a small helper, touchTheScreen, which both tests call. The position and its reason, keeping the game from starting, are then written once.

The new case first asserts the touch text, so that the later check cannot pass on the starting state. For the keyboard, the prompt goes from "Touch the screen to start" to "Press Enter to start" after tap(Left). For the gamepad, the same steps must end on the prompt held in its test parameter. I use Left because Accept could start the game and take the title away.

I leave out where the focus lands after that Left. The touch comes only 0.2 seconds after loading, and whether the first press after a touch also moves the focus would still have to be checked. The existing test keeps its touch coordinates and its expectations, because the helper feeds an event with the same type and position.

@@ -184,6 +184,26 @@
   EXPECT_EQ(bubbles, 0u) << "nor fire";
 }
 
+// A finger put down on the music button's side, so the game does not start.
+void touchTheScreen(eng::InputFeed& feed) {
+  SDL_Event e{};
+  e.type = SDL_FINGERDOWN;
+  e.tfinger.x = 0.1f;
+  e.tfinger.y = 0.5f;
+  feed.handle(e);
+}
+
+TEST_P(MenuKeysTest, TheTitleNamesTheDeviceAgainAfterATouch) {
+  g.load("Menu");
+  g.driver.stepSeconds(0.2f);
+  const eng::Label& prompt = *g.world.find("TouchPrompt")->find("Text")->get<eng::Label>();
+  touchTheScreen(feed);
+  g.driver.step();
+  ASSERT_EQ(prompt.text, "Touch the screen to start");
+  tap(Left);
+  EXPECT_EQ(prompt.text, GetParam().prompt) << "the device used last is the one named";
+}
+
 TEST(TitlePromptTest, ATouchOnTheScreenAsksForATouch) {
   GameWorld g;
   eng::InputFeed feed{g.world, nullptr};
@@ -191,11 +211,7 @@
   g.driver.stepSeconds(0.2f);
   const eng::Label& prompt = *g.world.find("TouchPrompt")->find("Text")->get<eng::Label>();
   EXPECT_EQ(prompt.text, "Press Enter to start") << "a desktop starts with its keyboard";
-  SDL_Event touch{};
-  touch.type = SDL_FINGERDOWN;
-  touch.tfinger.x = 0.1f;  // on the music button's side, so the game does not start
-  touch.tfinger.y = 0.5f;
-  feed.handle(touch);
+  touchTheScreen(feed);
   g.driver.step();
   EXPECT_EQ(prompt.text, "Touch the screen to start");
   EXPECT_EQ(g.world.system<eng::Ui>()->focus().focused()->object().name(), "TouchPrompt")
